Cake pops with dots, stars, crumbs, small shapes or fruit seeds scatter them carelessly. Positions come from a box around the round ball, so some land past its edge and are cut or vanish, while others pile up in a clump. A set that should show eleven dots may show fewer. Where a position is drawn inside a drawing call, the result can also depend on the compiler, although one seed should always bake one picture. Keep these decorations whole on the ball, well spread out, and fixed by the seed alone. Their counts, sizes and colours should stay the same.

The dots, stars, chocolate crumbs, small shapes, watermelon seeds and strawberry seeds all choose a place in the same way. Each one takes an independent `rng.Uniform` value for x and another for y and draws there. This treats the ball as a box, and it takes no account of the decorations already placed. Both visible faults follow from that.

The box fault is easy to show with numbers. The ball has radius `kR`, which is 62, and a dot has radius 7 with offsets between -56 and 56 on each axis. An offset of (50, 50) is 70.7 from the centre, so the nearest point of the dot is 63.7 away and the whole dot falls outside the ball. The strawberry reaches the same offset, since x runs to 50 and y to `kCy + 50`. A watermelon seed at (45, -45) has its centre 63.6 away, so most of it is lost.

`Decorate` runs inside the ball's clip, so these misses do no damage outside the ball. They simply disappear or leave a sliver at the edge. The loop still counts them, which is why a pop meant to carry eleven dots can show nine or ten.

The clumping comes from independence. If one dot is at the centre and the next draws an offset of (5, 3), the two centres are 5.8 apart, while two dots of radius 7 need 14 to stay clear of each other. With only seven to sixteen decorations on a ball, one clump and the bare patch it leaves elsewhere are easy to notice.

There is a third, quieter problem. The dots, stars, crumbs and seeds call `rng.Uniform` more than once within the arguments of a single path call, and C++ does not fix the order in which arguments are evaluated. If the first two draws for a dot come out as 40 and -10, one compiler may place it at (40, -10) and another at (-10, 40). `Prng` is described as giving the same sequence on every platform, and these calls waste that promise. `kShapes` escapes it because x and y are separate declarators there.

I want one helper that all six patterns share, because they need the same thing and differ only in count, size and the part of the ball they may use. `Scatter` takes the random source, a `ScatterArea` and a count, and returns the centres. For each spot it tries `kScatterTries` random places, which is 20, and keeps the one whose nearest neighbour is furthest away. With one spot at the centre, a try at (5, 3) has a squared distance of 34 and a try at (30, -20) has 1300, so the second wins.

The obvious alternative is to redraw until a place is at least some minimum distance from the others. That gives a hard guarantee, but it needs a retry limit and a rule for what happens when the limit is reached, and the likely rule is to drop the decoration, which brings back the wrong count. A fixed spiral would also space things evenly, but every pop would then wear the same pattern, only turned. Keeping the best of 20 tries always returns the full count, always ends and still looks random. The price is that it makes overlap unlikely rather than impossible, which I accept for a drawing.

To keep places on the ball, `RandomSpot` first draws a height between `top` and `bottom`, then works out how wide the allowed circle is at that height and draws x within that width. For dots, `reach` is 52. At a height offset of 50 the half width is the square root of 204, about 14.3, so the offset (50, 50) can no longer occur. The two draws sit in separate statements, which fixes their order. This method tries narrow heights more often than their width deserves, but choosing the roomiest try works against that bias.

Each pattern gets a `reach` that fits its size. Dots use 52 with radius 7, stars 50 with outer radius 9, and crumbs 54 with a half width of 5, so all three end at most 59 from the centre. The shapes use 46, because the triangle's lower corners lie about 11.4 from its middle and each shape also has an ink outline. That puts the furthest corner at about 57.4 and leaves some room for the line.

The two fruits need a band rather than the whole circle. The watermelon keeps its height offsets from -45 to 20, so its seed centres still go no lower than y -10 and stay clear of the rind, and the comment there remains true. The strawberry keeps -30 to 50. Only their x range changes: a strawberry seed at offset 50 now lies within about 25.2 of the middle instead of 50, while a watermelon seed level with the centre may go out to 54 instead of 45.

The first spot has no neighbours to measure against. `NearestSquared` starts from `4 * kR * kR`, the square of the ball's diameter, so all 20 tries tie at 15376 and the strict comparison keeps the first one. No two spots on the ball can be further apart than that, so the starting value never distorts a later comparison. The cost is negligible too: sixteen seeds need 2400 distance calculations.

In `kShapes` the colour and the outline both depend on `i % 3`, and that pairing must survive. I keep the counter as an initialiser in the range-based `for` and increment it at the end of the body, so the nine shapes still run triangle, square, circle in turn. The stars still need a random turn each. That draw now comes after all the positions and is the only random call in its argument list, so its order is fixed as well.

Pictures of these six patterns will look different from those baked today, and that is the purpose. The call from `DrawBody` stays as it is, because `CakePop` keeps its signature and the change sits wholly in the decoration pass. If the project stores reference pictures of cake pops, those for these patterns probably have to be baked again, which still has to be checked.

The helper is local to this file, so a test has to go through `CakePop` on a canvas. It should bake the dots variant with a fixed seed twice and expect identical pixels. With `second` set to a colour used nowhere else in the look, it can also check over a range of seeds that no dot pixel lies more than about 60 from the ball's centre. The face and the member's accessories are not drawn by `CakePop`, so they would not disturb that check. A check on spacing should use a loose limit, because the method promises a good spread and not a minimum gap.

@@ -1,7 +1,9 @@
 // Cake pops: a ball of cake on a stick, each set with its own decoration.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Accessories.h"
 #include "Bodies.h"
@@ -23,6 +25,9 @@
 // The ball spans x -62 to 62 and y -92 to 32. Many offsets below are plain numbers sized for this
 // radius, so changing kR alone leaves them misplaced.
 constexpr double kCx = 0, kCy = -30, kR = 62;
+// How many places Scatter tries for each spot before it keeps the roomiest. More tries space the
+// spots more evenly, but also make the scatter look less random.
+constexpr int kScatterTries = 20;
 constexpr Rgb kStickWhite = Hex(0xfff8ec);
 constexpr Rgb kChocolate = Hex(0x6b3a1f);
 constexpr Rgb kWaffle = Hex(0xe9b46a);
@@ -107,6 +112,60 @@
     }
 }
 
+// The part of the ball a scatter may use, measured from the ball's centre. reach is how far out
+// the centre of a motif may lie; keep it below kR by the motif's own size and a little more, so
+// that the motif stays whole and clear of the ball's outline. top and bottom limit the height and
+// must lie within reach.
+struct ScatterArea {
+    double reach, top, bottom;
+};
+
+constexpr ScatterArea WholeBall(double reach) {
+    return {reach, -reach, reach};
+}
+
+// Picks a height first, then a place across the width that the area has at that height. The two
+// draws are separate statements because C++ leaves the order of function arguments open, and the
+// same seed must give the same picture with every compiler.
+Point RandomSpot(Prng& rng, const ScatterArea& area) {
+    double dy = rng.Uniform(area.top, area.bottom);
+    double halfWidth = std::sqrt(area.reach * area.reach - dy * dy);
+    double dx = rng.Uniform(-halfWidth, halfWidth);
+    return {kCx + dx, kCy + dy};
+}
+
+// Squared distance from p to the closest of the spots. Without any spots it is the square of the
+// ball's diameter, which no two places on the ball can exceed.
+double NearestSquared(const std::vector<Point>& spots, Point p) {
+    double nearest = 4 * kR * kR;
+    for (const Point& spot : spots) {
+        double dx = p.x - spot.x, dy = p.y - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Returns exactly count centres, spread over the area. Each one is the best of kScatterTries
+// random places: the one furthest from its nearest neighbour. That makes overlaps unlikely, but
+// does not rule them out when the area is crowded.
+std::vector<Point> Scatter(Prng& rng, const ScatterArea& area, int count) {
+    std::vector<Point> spots;
+    for (int i = 0; i < count; ++i) {
+        Point best;
+        double bestGap = -1;
+        for (int t = 0; t < kScatterTries; ++t) {
+            Point p = RandomSpot(rng, area);
+            double gap = NearestSquared(spots, p);
+            if (gap > bestGap) {
+                best = p;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+
 void SummerFruit(cairo_t* cr, const Look& look) {
     Prng rng(look.seed);
     switch (look.member) {
@@ -115,14 +174,14 @@
             // bottom. Seeds stay above it: their centres go no lower than y -10.
             cairo_rectangle(cr, -80, kCy + kR * 0.55, 160, 40);
             FillOnly(cr, Hex(0x4caf50));
-            for (int i = 0; i < 10; ++i) {
-                PathEllipse(cr, rng.Uniform(-45, 45), kCy + rng.Uniform(-45, 20), 3, 5);
+            for (const Point& p : Scatter(rng, {.reach = 54, .top = -45, .bottom = 20}, 10)) {
+                PathEllipse(cr, p.x, p.y, 3, 5);
                 FillOnly(cr, kInk);
             }
             break;
         case Member::Mom:  // strawberry
-            for (int i = 0; i < 16; ++i) {
-                PathEllipse(cr, rng.Uniform(-50, 50), kCy + rng.Uniform(-30, 50), 2.2, 3.5);
+            for (const Point& p : Scatter(rng, {.reach = 56, .top = -30, .bottom = 50}, 16)) {
+                PathEllipse(cr, p.x, p.y, 2.2, 3.5);
                 FillOnly(cr, Hex(0xffe14f));
             }
             PathStar(cr, kCx, kCy - kR + 6, 30, 12, 5);
@@ -173,22 +232,21 @@
             DrawSprinkles(cr, rng, kCx, kCy - 36, 30, 14);
             break;
         case kDots:
-            for (int i = 0; i < 11; ++i) {
-                PathCircle(cr, kCx + rng.Uniform(-56, 56), kCy + rng.Uniform(-56, 56), 7);
+            for (const Point& p : Scatter(rng, WholeBall(52), 11)) {
+                PathCircle(cr, p.x, p.y, 7);
                 FillOnly(cr, look.second);
             }
             break;
         case kStarsRibbon:
-            for (int i = 0; i < 8; ++i) {
-                PathStar(cr, kCx + rng.Uniform(-52, 52), kCy + rng.Uniform(-52, 52), 9, 4, 5,
-                         rng.Uniform(0, 1));
+            for (const Point& p : Scatter(rng, WholeBall(50), 8)) {
+                PathStar(cr, p.x, p.y, 9, 4, 5, rng.Uniform(0, 1));
                 FillOnly(cr, look.accent);
             }
             break;
         case kChocolatePop:
             Drizzle(cr, look.second);
-            for (int i = 0; i < 7; ++i) {
-                PathEllipse(cr, kCx + rng.Uniform(-50, 50), kCy + rng.Uniform(-50, 50), 5, 3.5);
+            for (const Point& p : Scatter(rng, WholeBall(54), 7)) {
+                PathEllipse(cr, p.x, p.y, 5, 3.5);
                 FillOnly(cr, Hex(0xe2b77a));
             }
             break;
@@ -203,8 +261,9 @@
             DrawSprinkles(cr, rng, kCx, kCy - 30, 34, 12);
             break;
         case kShapes:
-            for (int i = 0; i < 9; ++i) {
-                double x = kCx + rng.Uniform(-52, 52), y = kCy + rng.Uniform(-52, 52);
+            // The triangle's lower corners lie about 11.4 from its middle, and the outline needs
+            // room too, so the reach is shorter than for the other patterns.
+            for (int i = 0; const auto& [x, y] : Scatter(rng, WholeBall(46), 9)) {
                 // Colour and shape both follow i % 3 and must stay in step: triangle with second,
                 // square with accent, circle with white.
                 Rgb c = (i % 3 == 0) ? look.second : (i % 3 == 1) ? look.accent : kWhite;
@@ -215,6 +274,7 @@
                 else
                     PathCircle(cr, x, y, 7);
                 FillOutlined(cr, c);
+                ++i;
             }
             break;
         case kSummer:
